The launch tests for damaged gamma records have two gaps. No case records a ramp that falls from white to black, although such a ramp counts as damaged. No case puts a record of the wrong length over outputs that are still lit. Please cover both. A falling record over black outputs must end with a plain ramp on them. Lit outputs must keep exactly the ramp they show, through the launch and the quit, and this must be checked with a ramp that a plain one cannot be mistaken for. Otherwise a regression could overwrite a user's calibration unnoticed.

The table in `ARecordThatCannotLightABlackOutputLeavesItPlain` describes each recorded ramp with two fields, a number of levels and the flag `nearBlack`. The flag chooses between a channel that is 0 everywhere except for a last level of 1 and a channel that rises evenly to 0xffff. Those are the only two shapes the loop can build, so no case there can record a ramp that falls.

A falling ramp is one of the kinds of damage the program promises to handle. `DisplaysLeftBehind` states that a recorded ramp that is black, falls or has the wrong length is damaged and never put back. It also states that an output which is black at launch gets a plain ramp when its record cannot light it, while a lit output keeps what it shows. The falling part of that contract deserves a record that really falls.

The same contract has a second side, which concerns outputs that are lit at launch. The loop makes both outputs black with `LeftBlack` before it starts the application, so its 16-level record is tried over black outputs only. A mistake that replaced a lit output's ramp because its record had the wrong length would pass that loop. I want one case for that side, and it can use a falling record as well.

Take a channel of five levels as an example. With `nearBlack` false, the present expression gives 0, 16383, 32767, 49151 and 65535. With `nearBlack` true it gives 0, 0, 0, 0 and 1. No value of the flag gives 65535, 49151, 32767, 16383, 0. With the new `falling` function, the same five levels come out in exactly that order, because it asks `rising` for the step counted from the other end.

A second flag beside `nearBlack` would be the smallest step, but two booleans describe four combinations and one of them makes no sense. I prefer to give each shape a small function and let the table hold a pointer to it. The table already holds a function pointer in `line`, so this fits how its cases are written. The row for the near-black record then names `nearBlack`, and the row for the 16-level record names `rising`.

Building the record also moves out of the loop into `shapedRamps`, since the new case needs the same thing. It keeps the meaning of a zero in `levels`, which is to use as many levels as the CRTC has. The one difference is that it reads that count from each output itself, where the loop applied the count of DUMMY0 to both. The levels recorded for the two existing rows come from the same arithmetic as before.

The new row over black outputs expects the line that names the damage as black or falling, says that the output is black and reports that a plain ramp was put back. Its `once` string is empty, so the loop expects no line about restored gamma. The other checks of the loop apply to it unchanged: the record is gone, and each output still shows its ramp from the launch after the quit.

For the lit side, it matters which ramp the outputs show before the launch. A server's default ramp is probably already an even rise from black to white. If the application wrongly put a plain ramp over it, comparing the ramps before and after could find no difference. The outputs therefore need a ramp that is clearly lit but not plain.

`lightDimmed` provides such a ramp by taking each level of the output's own ramp to about three quarters. A level of 65535 becomes 49149, because the division by four gives 16383 before the multiplication by three. A level of 0 stays 0. The highest possible result is well below full white, so a plain ramp that reaches 0xffff cannot equal it. It should also be far too bright for any reasonable test of near black.

The function returns what the server shows afterwards, not what was asked for. If the server refuses the ramp, the result is empty. The case then stops at its size check before the application starts. It also asserts that the dimmed ramps are not all zero and differ from the original ones, so a failed setup cannot look like a correct launch.

The dimmed ramps must not leak into later cases, even when an assertion ends this one early. `LeftBlack` puts an output's own ramp back when the case ends, so I create one for each output first and then light the outputs again at the dimmed level. This makes them black for a moment before the application runs, which is harmless. Turning that class into a general ramp holder would be tidier in name, but it would rework a fixture that other cases depend on for little gain.

One launch is enough for both kinds of damage on lit outputs. DUMMY0 gets a falling ramp with the CRTC's own number of levels, and DUMMY1 gets a rising ramp of 16 levels, going up by 4369 per step. The log lines name the scan-out, so each output's damage can be checked on its own. Mixing the two in one record also shows that the outputs are judged separately.

In that case I match the log lines only up to the closing bracket of the reason. The existing expectations fix the wording of the reason for a wrong length, but they do so for black outputs, and I do not need to assume how the sentence ends for a lit one. What matters there is pinned in other ways: no plain ramp is reported, no restore is reported, and both ramps equal the dimmed ones after the launch.

After the quit, the ramps are read through `serverShows`, as the neighbouring cases do, because the server may handle a client's last requests a little later. The `rising` and `falling` functions divide by the number of levels less one, so a single level would not work. The ramps here have either 16 levels or the CRTC's own count, and both cases assert that this count is above 16 before they record anything. The application itself needs no change for any of this.

@@ -34,6 +34,42 @@
     const std::size_t n = desk.gammaRamp(output).size() / 3;
     const std::vector<std::uint16_t> channel(n, level);
     return {desk.crtcId(output), channel, channel, channel};
+}
+
+// The shape of a recorded channel: its level at step `i` of `n`.
+using Shape = std::uint16_t (*)(std::size_t i, std::size_t n);
+
+std::uint16_t rising(std::size_t i, std::size_t n) {
+    return static_cast<std::uint16_t>(i * 0xffff / (n - 1));
+}
+std::uint16_t falling(std::size_t i, std::size_t n) {
+    return rising(n - 1 - i, n);
+}
+// All 0, the last level 1.
+std::uint16_t nearBlack(std::size_t i, std::size_t n) {
+    return i + 1 == n ? 1 : 0;
+}
+
+// Ramps for the output's CRTC with `levels` levels of that shape on every channel; 0 for as many
+// levels as the CRTC has.
+platform::GammaRamps shapedRamps(DummyDesk& desk, const std::string& output, std::size_t levels,
+                                 Shape shape) {
+    std::vector<std::uint16_t> channel(levels == 0 ? desk.gammaRamp(output).size() / 3 : levels);
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        channel[i] = shape(i, channel.size());
+    }
+    return {desk.crtcId(output), channel, channel, channel};
+}
+
+// Lights the output at three quarters of `ramp`, its own: lit, but never up to full white as a
+// plain ramp is. What it shows then; empty when the server refuses.
+std::vector<std::uint16_t> lightDimmed(DummyDesk& desk, const std::string& output,
+                                       std::vector<std::uint16_t> ramp) {
+    for (std::uint16_t& level : ramp) {
+        level = static_cast<std::uint16_t>(level / 4 * 3);
+    }
+    return desk.setGammaRamp(output, ramp) ? desk.gammaRamp(output)
+                                           : std::vector<std::uint16_t>{};
 }
 
 void lightTwoOutputs(DummyDesk& desk) {
@@ -131,6 +167,50 @@
     EXPECT_TRUE(test::serverShows([&] { return desk.gammaRamp("DUMMY0"); }, before0))
         << "lit after the quit";
     EXPECT_TRUE(test::serverShows([&] { return desk.gammaRamp("DUMMY1"); }, before1));
+}
+
+// A damaged record over lit outputs: one ramp falls, the other has 16 levels. The outputs show a
+// dimmed ramp, as a calibration may leave it, so that a plain ramp put over it would be seen.
+TEST(LeftBehindGammaApp, ADamagedRecordLeavesLitOutputsTheRampsTheyShow) {
+    OVISTRA_NEED_DUMMY_XORG();
+    DummyDesk desk;
+    ASSERT_NO_FATAL_FAILURE(lightTwoOutputs(desk));
+    // Black only until they are dimmed; these put the outputs' own ramps back at the end.
+    const LeftBlack own0(desk, "DUMMY0");
+    const LeftBlack own1(desk, "DUMMY1");
+    const auto dimmed0 = lightDimmed(desk, "DUMMY0", own0.before());
+    const auto dimmed1 = lightDimmed(desk, "DUMMY1", own1.before());
+    ASSERT_GT(dimmed0.size() / 3, 16u);
+    ASSERT_GT(dimmed1.size() / 3, 16u);
+    ASSERT_FALSE(test::allZero(dimmed0) || test::allZero(dimmed1));
+    ASSERT_NE(dimmed0, own0.before());
+    ASSERT_NE(dimmed1, own1.before());
+
+    test::AppUser user(kSettings);
+    const fs::path record = recordGamma(user, {shapedRamps(desk, "DUMMY0", 0, falling),
+                                               shapedRamps(desk, "DUMMY1", 16, rising)});
+
+    test::AppRun app(user, DummyDesk::appLaunch());
+    ASSERT_TRUE(app.waitForOutput("hw: ")) << app.output();
+    const std::string recorded = "launch: the recorded gamma of scan-out ";
+    EXPECT_EQ(app.occurrencesInOutput(recorded + std::to_string(desk.crtcId("DUMMY0")) +
+                                      " is damaged (black or falling)"),
+              1)
+        << app.output();
+    EXPECT_EQ(app.occurrencesInOutput(recorded + std::to_string(desk.crtcId("DUMMY1")) +
+                                      " is damaged (16 levels where the scan-out has " +
+                                      std::to_string(dimmed1.size() / 3) + ")"),
+              1)
+        << app.output();
+    EXPECT_EQ(app.occurrencesInOutput("a plain ramp put back"), 0) << app.output();
+    EXPECT_EQ(app.occurrencesInOutput("launch: restored the gamma"), 0) << app.output();
+    EXPECT_EQ(desk.gammaRamp("DUMMY0"), dimmed0);
+    EXPECT_EQ(desk.gammaRamp("DUMMY1"), dimmed1);
+    EXPECT_FALSE(fs::exists(record));
+
+    ASSERT_TRUE(app.quit()) << app.output();
+    EXPECT_TRUE(test::serverShows([&] { return desk.gammaRamp("DUMMY0"); }, dimmed0));
+    EXPECT_TRUE(test::serverShows([&] { return desk.gammaRamp("DUMMY1"); }, dimmed1));
 }
 
 // A crash in a blank-out whose record was damaged left the output black: the launch cannot put
@@ -167,23 +247,31 @@
 // but stays near black (all 0, the last level 1) was "restored" and one of the wrong length (16
 // levels) failed to restore; either way the record was cleared and the screens stayed dark for
 // good. Whatever the record, the outputs are lit after the launch, and stay lit after the quit.
+// A record that falls is refused as a black one is.
 TEST(LeftBehindGammaApp, ARecordThatCannotLightABlackOutputLeavesItPlain) {
     OVISTRA_NEED_DUMMY_XORG();
     const struct {
         const char* what;
         std::size_t levels;  // of the recorded ramp; 0 for the CRTC's own
-        bool nearBlack;      // else a plain rise
+        Shape shape;
         // The line for each output, by its CRTC and the CRTC's levels.
         std::string (*line)(const std::string& crtc, std::size_t levels);
         std::string once;  // a line for both outputs; none when empty
     } cases[] = {
-        {"near-black", 0, true,
+        {"near-black", 0, nearBlack,
          [](const std::string& crtc, std::size_t) {
              return "launch: the restored gamma of scan-out " + crtc +
                     " leaves the output black or near black \u2014 a plain ramp put back";
          },
          "launch: restored the gamma of 2 scan-out(s) a previous run left black"},
-        {"16-levels", 16, false,
+        {"falling", 0, falling,
+         [](const std::string& crtc, std::size_t) {
+             return "launch: the recorded gamma of scan-out " + crtc +
+                    " is damaged (black or falling) and the output is black \u2014 cleared, a "
+                    "plain ramp put back";
+         },
+         ""},
+        {"16-levels", 16, rising,
          [](const std::string& crtc, std::size_t levels) {
              return "launch: the recorded gamma of scan-out " + crtc +
                     " is damaged (16 levels where the scan-out has " + std::to_string(levels) +
@@ -201,18 +289,10 @@
         const LeftBlack black1(desk, "DUMMY1");
         ASSERT_TRUE(black0.black() && black1.black());
 
-        std::vector<std::uint16_t> channel(c.levels == 0 ? levels : c.levels, 0);
-        for (std::size_t i = 0; i < channel.size(); ++i) {
-            channel[i] = c.nearBlack
-                             ? (i + 1 == channel.size() ? 1 : 0)
-                             : static_cast<std::uint16_t>(i * 0xffff / (channel.size() - 1));
-        }
         test::AppUser user(kSettings);
-        std::vector<platform::GammaRamps> recorded;
-        for (const std::string output : {"DUMMY0", "DUMMY1"}) {
-            recorded.push_back({desk.crtcId(output), channel, channel, channel});
-        }
-        const fs::path record = recordGamma(user, recorded);
+        const fs::path record =
+            recordGamma(user, {shapedRamps(desk, "DUMMY0", c.levels, c.shape),
+                               shapedRamps(desk, "DUMMY1", c.levels, c.shape)});
 
         test::AppRun app(user, DummyDesk::appLaunch());
         ASSERT_TRUE(app.waitForOutput("hw: ")) << app.output();
